Dials with the precision look ignore the range of their slider. On a range that runs from below zero to above it, the value arc still grows from the start of the dial, so a pan or gain at zero looks half turned up. The ticks always divide the sweep into sixteen, even when the slider has a few fixed positions that fall elsewhere. The arc should grow from zero in either direction on such ranges, with zero marked on the rim. Sliders with up to twenty-four even steps should have one tick per selectable value. Other precision dials should look as they do now.

The precision drawing takes only `position`, `startAngle` and `endAngle` into account when it places the value. `valueAngle` is a straight interpolation between the two angles, and the arc called `value` always runs from `startAngle` to `valueAngle`. That is right for a quantity that starts at nothing and grows. It is wrong for a quantity with a neutral point inside its range, because the lit length then measures the distance from the minimum instead of the distance from neutral.

Take a slider from -12 to 12 with a linear mapping, and a dial that sweeps from 1.2π to 2.8π. At a value of 0 the position is 0.5 and the pointer angle is 2.0π. The present lines light the rim from 1.2π to 2.0π, which is half the dial, for a setting that does nothing. At +6 they light 1.2π to 2.4π, and at -6 they light 1.2π to 1.6π. So a cut of six looks like a small amount and a boost of six looks like a large one, although both are equally far from neutral.

The ticks have a related weakness. The loop counts from 0 to 16 and spreads those seventeen ticks evenly, with every fourth one longer and stronger. If the same slider moves in whole numbers, neighbouring ticks lie 1.5 apart in value, so every second tick marks a setting that cannot be chosen. A selector from 0 to 4 with an interval of 1 gets seventeen ticks for five positions. A look that is meant for precise reading should not suggest positions that do not exist.

Both problems have the same cause: the drawing never asks the slider about its range, although it receives the slider as an argument. I therefore want one small description of the scale, worked out once per paint, which the ticks, the arc and the zero mark all read. `DialScale` holds the start and end angles, the origin of the arc, whether the range crosses zero, and the number of steps. Its `angleAt` does the interpolation that is now written out separately for the ticks and for the pointer.

I considered a second slider property that would switch an individual dial to a centred arc. I prefer to derive this from the range, because the range already holds the answer and a property could contradict it. Lighting from the middle of the sweep would also be simpler, but it is only correct for symmetrical ranges. With -60 to 12 and a linear mapping, zero sits at 60/72, or about 0.833 of the sweep, which is far from the middle.

The origin has to go through `valueToProportionOfLength` and not through my own division. A slider can have a skewed range, and the `position` handed to the drawing is probably produced by that same function. If I computed the proportion linearly, the pointer at zero and the mark for zero could disagree on a skewed dial. The same argument applies to stepped ticks, so each of them converts its value through the slider as well. The slider declares this conversion as a non-const member, which is why the helpers that call it take a plain `juce::Slider&`.

The test for a range that crosses zero uses strict comparisons on both sides: the minimum must be below 0 and the maximum above it. A range from -60 to 0 only touches zero at its end, so its arc keeps growing from the start of the dial. The same holds for 0 to 100. For these ranges `origin` equals `startAngle`, so the lit section is the one drawn today, and no zero mark appears.

Once the origin can lie inside the sweep, the value may fall before it. I pass the smaller of the two angles to `arc` first and the larger second, so the path always runs in the direction it runs now. For the -12 to 12 example, +6 lights 2.0π to 2.4π and -6 lights 1.6π to 2.0π, which are equal lengths on opposite sides. The glow and the bright stroke both use this path, so they move together.

At exactly zero the arc has no length, and without anything else the rim would give no hint of where neutral is. For that reason I add a pale mark at the origin when the range crosses zero. It goes on after the bright stroke, so the arc does not cover it. It runs from `r - 4.5f` to `r + 1.0f`. With the radius of 28.5 that a 60 by 60 area gives, it starts at 24, clear of the pointer tip at 21.75.

For the ticks, I divide the length of the range by the interval and accept the result only if it is close to a whole number and at most 24. The limit keeps the rim legible: on a radius of 28.5 and a sweep of 1.6π, 24 steps leave roughly six units between ticks. A slider from -60 to 12 with an interval of 0.1 has 720 steps, so it keeps the sixteen-step scale. So does a slider with no interval. A range of 0 to 1 with an interval of 0.3 gives about 3.33 steps, which is not even, and it falls back in the same way.

The upper bound is compared with half a step of slack before rounding. Floating-point division can return slightly more than 24 for a range that really has 24 steps, and such a slider should not lose its ticks for that. Checking the bound first also means that a huge quotient is never converted to `int`. The last tick value is capped at the maximum for a similar reason, because repeated intervals can overshoot it by a rounding error, and the conversion should only see values inside the range.

The strong ticks need a rule that works for any count. When the count divides by four, the strong ticks mark its quarters; otherwise they mark the two ends. Sixteen steps give a strong tick on every fourth, exactly as now. For -12 to 12 in whole numbers there are twenty-five ticks, with strong ones at -12, -6, 0, 6 and 12. The selector from 0 to 4 gets five ticks, all strong. A range from 0 to 10 gets eleven, with only the ends strong.

Dials without fixed steps must come out the same, and they do: `i / 16` is exact in a `float`, so the tick angles are those of the present formula, and the colours, lengths and line width carry over. The track, the cap and the pointer's radii also stay as they are. The disabled fade wraps the zero mark too, since the mark is drawn before the transparency layer closes. I also include `<algorithm>`, because the helpers depend on `std::min` and the file should not rely on another header for it.

A test can paint into an image and sample the rim. On a -12 to 12 precision dial it should find the accent colour only after the origin at +6, only before it at -6, and on neither side at 0, apart from the mark. A skewed range that crosses zero should have its mark where the pointer stands at zero. For the ticks I would pin down interval counts of 4, 24 and 25, plus an uneven interval. A continuous slider from 0 to 1 should match the present rendering.

@@ -2,18 +2,82 @@
  * Draws labels and rotary sliders over the glass look and passes the cases it does not change to
  * the base class. A label's parent decides how it is drawn, and a property on the slider selects
  * the precision drawing. That drawing builds up from the cap through ticks and track to the value
- * arc and pointer, all sharing one centre and one angle convention.
+ * arc, zero mark and pointer, all sharing one centre and one angle convention. The slider's range
+ * decides where the arc begins and where the ticks stand.
  */
 #include "face/TessaronLookAndFeel.h"
 
 #include "loomkit/glass/BrandFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsn
 {
 namespace
 {
+// The scale of a slider without a small, even number of steps.
+constexpr int plainSteps = 16;
+// More ticks than this would crowd the rim, so sliders with finer steps get the plain scale.
+constexpr int maxDetents = 24;
+
+// What the precision dial shows of its slider's range, as angles on the dial.
+struct DialScale
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    float origin = 0.0f;      // where the value arc begins: at zero if the range crosses it, else at the start
+    bool crossesZero = false;
+    bool stepped = false;     // one tick per selectable value instead of the plain scale
+    int steps = plainSteps;
+
+    float angleAt(float proportion) const { return start + proportion * (end - start); }
+};
+
+// The number of steps between the ends of the slider's range, or 0 if it has none, too many, or
+// an interval that does not divide the range evenly.
+int detentsOf(const juce::Slider& slider)
+{
+    const double interval = slider.getInterval();
+    if (interval <= 0.0)
+        return 0;
+    const double steps = (slider.getMaximum() - slider.getMinimum()) / interval;
+    // The half step leaves room for rounding errors in the division.
+    if (steps > maxDetents + 0.5)
+        return 0;
+    const int whole = juce::roundToInt(steps);
+    return std::abs(steps - whole) < 1.0e-3 ? whole : 0;
+}
+
+DialScale dialScaleFor(juce::Slider& slider, float startAngle, float endAngle)
+{
+    DialScale dial;
+    dial.start = startAngle;
+    dial.end = endAngle;
+    dial.origin = startAngle;
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+    {
+        dial.crossesZero = true;
+        dial.origin = dial.angleAt((float) slider.valueToProportionOfLength(0.0));
+    }
+    if (const int detents = detentsOf(slider); detents > 0)
+    {
+        dial.stepped = true;
+        dial.steps = detents;
+    }
+    return dial;
+}
+
+// Ticks for selectable values go through the slider's own mapping, so on a skewed range they
+// stand where the pointer stops.
+float tickProportion(juce::Slider& slider, const DialScale& dial, int i)
+{
+    if (! dial.stepped)
+        return (float) i / (float) dial.steps;
+    const double value = slider.getMinimum() + i * slider.getInterval();
+    return (float) slider.valueToProportionOfLength(std::min(value, slider.getMaximum()));
+}
+
 // Angle zero points up and angles grow clockwise, as in JUCE's arcs: a quarter turn at radius 10
 // around (50, 50) gives (60, 50).
 juce::Point<float> along(juce::Point<float> centre, float angle, float radius)
@@ -26,6 +90,20 @@
     juce::Path p;
     p.addCentredArc(c.x, c.y, r, r, 0.0f, from, to, true);
     return p;
+}
+
+// A scale of sixteen steps needs seventeen ticks to include both ends. The longer, stronger ticks
+// mark the quarters of the step count, or just the two ends if it does not divide by four.
+void drawTicks(juce::Graphics& g, juce::Point<float> c, float r, const DialScale& dial, juce::Slider& slider)
+{
+    const int majorEvery = dial.steps % 4 == 0 ? dial.steps / 4 : dial.steps;
+    for (int i = 0; i <= dial.steps; ++i)
+    {
+        const float a = dial.angleAt(tickProportion(slider, dial, i));
+        const bool major = i % majorEvery == 0;
+        g.setColour(juce::Colour(major ? 0x8c79818cu : 0x3d79818cu));
+        g.drawLine({ along(c, a, r - (major ? 3.1f : 1.7f)), along(c, a, r) }, 0.8f);
+    }
 }
 } // namespace
 
@@ -101,6 +179,7 @@
     // A 60 by 60 area gives a radius of 28.5 and a cap radius of 25; the cap radius never falls
     // below 8.
     const float capR = std::max(r - 3.5f, 8.0f);
+    const auto dial = dialScaleFor(slider, startAngle, endAngle);
 
     const float scale = std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     if (const auto& cap = capSpriteFor(juce::roundToInt(2.0f * capR), scale); cap.isValid())
@@ -113,27 +192,28 @@
         g.drawImageTransformed(cap, juce::AffineTransform::scale(1.0f / scale).translated(c.x - w / 2.0f, c.y - h / 2.0f));
     }
 
-    // Sixteen steps need seventeen ticks to include both ends; every fourth is longer and
-    // stronger.
-    for (int i = 0; i <= 16; ++i)
-    {
-        const float a = startAngle + (float) i * (endAngle - startAngle) / 16.0f;
-        const bool major = i % 4 == 0;
-        g.setColour(juce::Colour(major ? 0x8c79818cu : 0x3d79818cu));
-        g.drawLine({ along(c, a, r - (major ? 3.1f : 1.7f)), along(c, a, r) }, 0.8f);
-    }
+    drawTicks(g, c, r, dial, slider);
 
     g.setColour(juce::Colour(0xcc272c35));
     g.strokePath(arc(c, r, startAngle, endAngle), juce::PathStrokeType(1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    const float valueAngle = startAngle + position * (endAngle - startAngle);
-    const auto value = arc(c, r, startAngle, valueAngle);
+    const float valueAngle = dial.angleAt(position);
+    // On a range that crosses zero the value can lie on either side of the origin.
+    const auto value = arc(c, r, std::min(dial.origin, valueAngle), std::max(dial.origin, valueAngle));
     g.setColour(accent.withAlpha((juce::uint8) 0x26));
     // The wide, faint stroke goes first and forms a glow around the bright one.
     g.strokePath(value, juce::PathStrokeType(5.0f));
     g.setColour(accentLight);
     g.strokePath(value, juce::PathStrokeType(2.0f));
 
+    // At zero the arc is empty, so the mark is what shows the neutral point. It is drawn after the
+    // arc, which would otherwise cover it.
+    if (dial.crossesZero)
+    {
+        g.setColour(juce::Colour(0xccd5dae0));
+        g.drawLine({ along(c, dial.origin, r - 4.5f), along(c, dial.origin, r + 1.0f) }, 1.2f);
+    }
+
     g.setColour(juce::Colour(0xf2f2f5f8));
     // The pointer stays within the cap: a cap radius of 25 puts it between 11.5 and 21.75.
     g.drawLine({ along(c, valueAngle, 0.46f * capR), along(c, valueAngle, 0.87f * capR) }, 1.8f);
